CMainFrame::OnCreate is hard to follow. It mixes the order in which the main window is built with buffer handling for each tooltip text and with five command bar calls, each followed by its own check and return of -1. Someone who adds a step to the bar has to repeat that check by hand, and a forgotten one would let creation continue with an incomplete bar. Make the handler read as a short sequence of steps, with the bar's failure handled in one place. The window's behaviour must not change, including the order of the steps and the result of -1 when one fails.

OnCreate currently works at two levels. Its overall job is a sequence: run the base's part, create the view, load the tooltip texts, then set up the command bar, then report success with 0. Inside that sequence sit the details of copying a string out of a fixed buffer, and five calls on m_wndCommandBar that each have the same two-line form: a negated call and a return of -1. The sequence is what a reader wants from a creation handler, and these details hide it.

The repetition is also a small hazard. Create, InsertMenuBar, AddAdornments, LoadToolBar and the TB_SETTOOLTIPS message all report failure by returning zero, and OnCreate turns each failure into -1 separately. If a sixth step is added without its check, the code still compiles and creation continues after a failure. I want a form in which the steps are joined, so that a new step is naturally placed in the same condition and the conversion to -1 is written once for the whole bar.

I put the two pieces of detail into functions in the unnamed namespace, next to the constants they use. LoadToolTip takes a string id and returns an owned array with the text. CreateCommandBar takes the bar, its owner and the array of text pointers, and returns a bool. Private member functions would work too, but they would have to be declared in the class and would show every user of the class a detail of its creation. Neither helper needs private access: the bar's functions involved are public, and the bar and the pointers are passed in as arguments. Since the two signatures name std::array and std::unique_ptr, I include their headers directly.

In CreateCommandBar the five calls are joined with &&. This operator evaluates from left to right and stops at the first zero result, which is exactly what the separate returns do now. A table of steps walked by a loop would be the other way to remove the repetition, but the calls take different arguments, so each would need a wrapper and the result would be longer than the present code. SetBarStyle stays outside the condition because it returns nothing, and it runs only when the five calls have succeeded. It still combines kBarToolTipStyle with the bits from GetBarStyle, so the bar keeps the style it already has.

Two inputs show that the results agree. For the text "File", LoadStringW returns 4. The present lines allocate 5 elements and copy 5, the last one being the terminator. LoadToolTip computes a size of 5 once and uses it for both the allocation and the copy. If LoadToolBar returns FALSE, the present lines return -1 before the tooltip message is sent and before the style is set. With the new lines the condition ends at LoadToolBar, ready is false, SetBarStyle is skipped and OnCreate returns -1.

The lifetime of the texts needs care, because the bar receives pointers and not copies. LoadToolTip returns a std::unique_ptr, and OnCreate moves it into m_ToolTips before it stores the raw pointer in m_pToolTipTexts. The move does not relocate the characters, so the stored pointer is the one that the member owns. CreateCommandBar takes the pointer array by reference, so TB_SETTOOLTIPS still gets the address of the member's own data and not that of a local copy. I keep the remark about this at the call, where both members are in view, and state the requirement at the helper as well.

Passing std::array by reference also ties the count to the data. The parameter type carries CMainFrame::kToolTipCount, and the message sends the same constant, so a caller cannot hand over an array of a different length. A plain WCHAR** would accept any length.

Nothing outside this handler has to change, since its signature and its two results stay as they are. A test should pin down that the frame is created with its bar and all six tooltip texts in the order of kToolTipStrings, and that the style bits of kBarToolTipStyle are present along with those from kBarStyle. A useful failure case is a resource table without the main toolbar: LoadToolBar probably returns FALSE for it, and then creating the frame should fail.

@@ -6,6 +6,8 @@
 #include "shell/MainFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "platform/classlib/ResourceTable.h"
 #include "platform/classlib/WndClass.h"
@@ -19,6 +21,30 @@
 constexpr int kToolTipBuffer = 256;
 constexpr DWORD kBarStyle = 0x50002800;  // WS_CHILD, WS_VISIBLE, aligned at the top
 constexpr DWORD kBarToolTipStyle = 0x32; // tooltips, fly-by texts, fixed size
+
+// Loads string id into an array of its exact length and the terminator.
+std::unique_ptr<WCHAR[]> LoadToolTip(UINT id)
+{
+    WCHAR buffer[kToolTipBuffer];
+    // One more for the terminator: a text of 4 characters allocates 5 and copies 5.
+    const std::size_t size = static_cast<std::size_t>(LoadStringW(id, buffer, kToolTipBuffer)) + 1;
+    auto text = std::make_unique<WCHAR[]>(size);
+    std::copy_n(buffer, size, text.get());
+    return text;
+}
+
+// Creates the bar in owner and fills it. The bar is given the pointers in texts, so the array and
+// its strings must stay valid as long as the bar. The first step that fails ends it with false.
+bool CreateCommandBar(CCommandBar& bar, CWnd* owner, std::array<WCHAR*, CMainFrame::kToolTipCount>& texts)
+{
+    const bool ready = bar.Create(owner, kBarStyle, AFX_IDW_TOOLBAR) && bar.InsertMenuBar(IDR_MAINFRAME, 0xFFFF) &&
+        bar.AddAdornments(0) && bar.LoadToolBar(IDR_MAINFRAME) &&
+        bar.SendMessage(TB_SETTOOLTIPS, CMainFrame::kToolTipCount, reinterpret_cast<LPARAM>(texts.data()));
+    // The OR keeps the style bits the bar already has.
+    if (ready)
+        bar.SetBarStyle(bar.GetBarStyle() | kBarToolTipStyle);
+    return ready;
+}
 
 } // namespace
 
@@ -72,28 +98,13 @@
         return -1;
 
     for (std::size_t i = 0; i < kToolTipCount; ++i) {
-        WCHAR buffer[kToolTipBuffer];
-        const int length = LoadStringW(kToolTipStrings[i], buffer, kToolTipBuffer);
-        // The extra element holds the terminator: a text of 4 characters allocates 5 and copies 5.
-        m_ToolTips[i] = std::make_unique<WCHAR[]>(static_cast<std::size_t>(length) + 1);
-        std::copy_n(buffer, length + 1, m_ToolTips[i].get());
+        m_ToolTips[i] = LoadToolTip(kToolTipStrings[i]);
         m_pToolTipTexts[i] = m_ToolTips[i].get();
     }
 
-    if (!m_wndCommandBar.Create(this, kBarStyle, AFX_IDW_TOOLBAR))
+    // Both arrays are members, so the strings stay valid after OnCreate returns.
+    if (!CreateCommandBar(m_wndCommandBar, this, m_pToolTipTexts))
         return -1;
-    if (!m_wndCommandBar.InsertMenuBar(IDR_MAINFRAME, 0xFFFF))
-        return -1;
-    if (!m_wndCommandBar.AddAdornments(0))
-        return -1;
-    if (!m_wndCommandBar.LoadToolBar(IDR_MAINFRAME))
-        return -1;
-    // The bar is given pointers; both arrays are members, so the strings stay valid after OnCreate
-    // returns.
-    if (!m_wndCommandBar.SendMessage(TB_SETTOOLTIPS, kToolTipCount, reinterpret_cast<LPARAM>(m_pToolTipTexts.data())))
-        return -1;
-    // The OR keeps the style bits the bar already has.
-    m_wndCommandBar.SetBarStyle(m_wndCommandBar.GetBarStyle() | kBarToolTipStyle);
     return 0;
 }
 
